The special-character table offers twelve buttons that show nothing but the bare symbol. Small glyphs such as β and γ, or ≤ and ≥, are easy to confuse, and nothing tells the user what a symbol is called. Hovering over a button should show the character's name as a translatable tooltip. The inserted characters and their order must stay as they are.

Today Characters is a QList of bare ushort code points, and createButtons turns each one into a QPushButton whose text is that single character. Beyond the text, the loop only appends the button to m_buttons and connects its clicked() signal. The code therefore holds no name for any symbol. The style sheet fixes the buttons at 20px, so a reader has to recognise a small glyph by shape alone. Some choices are also less obvious than they look: 0x03A3 is the Greek capital sigma and not the summation sign, and 0x03BC is the Greek letter mu and not the micro sign.

A tooltip fits this best, because it leaves the button text alone. That matters because the text is what a click hands on as the character to insert, so putting a name into the text would change the inserted string. A 20px button has no room for a caption anyway. QWidget already shows a tooltip on hover, so no event handling is needed and the class interface can stay as it is.

I want the name to sit next to its code point, in one small struct per entry. A second list of names, matched by index, would also work, but it could slip out of step as soon as somebody inserts a character in the middle. The names are file-scope constants, so they cannot be translated where they are defined. QT_TRANSLATE_NOOP marks them for extraction under the KVCharTable context, and tr() inside createButtons looks them up under that same context when a button is created. Without a translation, tr() returns the English source text, so the tooltip is not empty in that case either.

Take 0x2264. At present it gives a button with the text ≤ and an empty toolTip(). Afterwards the text is still ≤, and toolTip() returns "Less than or equal to" when no translation is installed. The seventh entry, 0x00B1, keeps index 6 and the text ±, and gains "Plus-minus". Keeping index 6 matters because existing tests click the button at that index, and they also expect twelve buttons. The order and number of entries therefore must not change.

One limit is that the tooltip is translated once, at creation, so switching the language while a table exists leaves the old names in place. I accept that for a small popup. A test should check that every button has a non-empty tooltip, and should pin a few pairs of text and name, for example √ with "Square root" and λ with "Greek small letter lambda". Such pairs would catch a name attached to the wrong code point, which a count of the buttons would miss. It should also confirm that a click still emits the symbol and not its name.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// A character and the untranslated name that its button shows as a tooltip.
+struct CharEntry
+{
+    ushort character;
+    const char* name;
+};
+
 // √ ≠ ≤ ≥ Σ μ ± π α β γ λ
-const QList<ushort> Characters = {0x221A, 0x2260, 0x2264, 0x2265, 0x03A3, 0x03BC,
-                                  0x00B1, 0x03C0, 0x03B1, 0x03B2, 0x03B3, 0x03BB};
+// The names are only marked here; createButtons translates them in the same context.
+const QList<CharEntry> Characters = {
+    {0x221A, QT_TRANSLATE_NOOP("KVCharTable", "Square root")},
+    {0x2260, QT_TRANSLATE_NOOP("KVCharTable", "Not equal to")},
+    {0x2264, QT_TRANSLATE_NOOP("KVCharTable", "Less than or equal to")},
+    {0x2265, QT_TRANSLATE_NOOP("KVCharTable", "Greater than or equal to")},
+    {0x03A3, QT_TRANSLATE_NOOP("KVCharTable", "Greek capital letter sigma")},
+    {0x03BC, QT_TRANSLATE_NOOP("KVCharTable", "Greek small letter mu")},
+    {0x00B1, QT_TRANSLATE_NOOP("KVCharTable", "Plus-minus")},
+    {0x03C0, QT_TRANSLATE_NOOP("KVCharTable", "Greek small letter pi")},
+    {0x03B1, QT_TRANSLATE_NOOP("KVCharTable", "Greek small letter alpha")},
+    {0x03B2, QT_TRANSLATE_NOOP("KVCharTable", "Greek small letter beta")},
+    {0x03B3, QT_TRANSLATE_NOOP("KVCharTable", "Greek small letter gamma")},
+    {0x03BB, QT_TRANSLATE_NOOP("KVCharTable", "Greek small letter lambda")},
+};
 
 const QString ButtonStyle = QStringLiteral(
     "QPushButton{min-width: 20px; min-height: 20px; max-width: 20px; max-height: 20px; width: 20px; height: 20px; "
@@ -52,8 +72,10 @@
 
 void KVCharTable::createButtons()
 {
-    for (ushort character : Characters) {
-        auto* button = new QPushButton(QString(QChar(character)), this);
+    for (const CharEntry& entry : Characters) {
+        auto* button = new QPushButton(QString(QChar(entry.character)), this);
+        // The name goes into the tooltip only: a click reports the button's text.
+        button->setToolTip(tr(entry.name));
         m_buttons.append(button);
         connect(button, SIGNAL(clicked()), this, SLOT(slotDetectButtonClicked()));
     }
